When a scaled append to a LinBuf or QuadBuf fails on a bad coefficient, the buffer is left half changed: constant moved, terms added, some coefficients scaled. Make a failed append leave the buffer as it was, short of running out of memory, with the original exception still set.

A scaled append of a QuadExpr also reads its quadratic lists only after converting linear coefficients, which may run Python code that changes the expression. It should take the value of one moment. It is fine that malformed quadratic lists are then reported before a bad linear coefficient. Successful appends otherwise give the same results.

lin_append works directly on the destination buffer. It validates the fields, extends buf.coefs and buf.vars, adds the scaled constant, and only then hands the new coefficients to scale_range when mult is not 1.0. That last step is the one most likely to fail, because coef_value raises TypeError for anything that is not a number. By then the buffer has already taken the constant and all the terms, and nothing takes them back.

A concrete case is an empty LinBuf and a LinExpr with constant 5.0, coef_list [2.0, "a"] and var_list [x, y], appended with mult 2.0. Today the copy succeeds, the constant becomes 10.0, the first coefficient becomes 4.0, and then "a" raises. The caller gets false, but the buffer holds coefficients [4.0, "a"], variables [x, y] and constant 10.0. That is neither the old value nor the new one.

There is a rarer form of the same problem. The four extend calls in lin_append are chained, so if the one for the variables runs out of memory after the one for the coefficients has succeeded, the two lists end up with different lengths. buf_append_var already guards against exactly this: when appending the variable fails, it deletes the coefficient it has just appended. So the idea that an append happens completely or not at all is already present for a single term, but not for a whole expression.

quad_append has the same gap and a second one. It calls lin_append for the linear part first, including the scaling, and calls own_quad_terms only afterwards. The comment there says itself that converting the linear coefficients may run Python code, and it keeps the linear part alive for that reason. Keeping the object alive does not stop that code from changing the QuadExpr, though, so the linear terms and the quadratic terms can come from two different moments.

Take a QuadExpr worth 3*x + 4*x*y, where the 3 is a numpy scalar, appended with mult -1.0. Suppose the conversion of that scalar runs code that empties the three quadratic lists. The present order copies the linear term, converts it, then finds empty quadratic lists, and the buffer receives only -3*x. The expression had that value's counterpart only once the lists had been emptied, not at the moment of the append. With copying done first, the buffer receives -3*x - 4*x*y, which is the whole value at the moment of the append.

The fix for the second gap is to separate copying from converting. copy_lin_value validates and copies a LinExpr with its deferred part, and copy_quad_value does the same for the linear part and the three quadratic lists. Neither converts a coefficient, so no Python code runs between the reads. The calls to scale_range come after that and touch only the private copies. The reference that keeps the linear part alive is then no longer needed, because the linear part is not read again once conversion starts.

For the first gap I record the constant and the term count before the copy, and return to them on failure. The alternative is to build each operand in a temporary LinBuf and join it to the destination once scaling succeeds. That is easy to reason about, but it costs two extra lists, or five for a QuadBuf, and a second copy on every successful append. Appends are probably the hot path of expression arithmetic, so I prefer to pay only when something fails.

I also considered a small guard object that rolls back in its destructor. In this code base that is a poor fit: tv/ref.h explains that destructors can run on a thread that no longer holds the GIL at interpreter exit, so any destructor touching Python objects must first ask may_touch_objects(). An explicit call to roll_back on the failure branch avoids the question, and there is one such branch in each of the three functions.

Cutting a list back happens while an exception is set, and it drops references, which may run a finaliser. PyList_SetSlice can also fail for lack of memory and set its own exception. cut_back therefore fetches the pending exception, deletes the slice and restores what it fetched, so the caller still sees the original error. If the deletion itself fails, the list stays long. I accept that and say so in the opening comment, since there is nothing better to do without memory.

The constant is saved and put back, not recomputed by subtracting what was added. Subtraction would not always give the old double back, for example when a huge constant has swallowed a small one. Both list lengths are cut to the same recorded count, which is also right when only the coefficients were extended, because deleting an empty slice from the other list does nothing.

One visible effect follows from the new order in quad_append. If a QuadExpr has both a non-numeric linear coefficient and quadratic lists of unequal length, and mult is not 1.0, the caller now gets the ValueError about the lengths, where today it gets the TypeError about the coefficient. Both are faults of the same broken expression, and reporting the structure first matches what lin_append already does within one LinExpr. With mult equal to 1.0 nothing is converted, so the order of errors there is unchanged.

Successful appends keep their results when nothing interferes with the expression. The own terms still come before the deferred ones, the constant is still the sum of both constants times mult, coefficients are still taken over as stored when mult is 1.0, and scaled ones still become floats. The signatures stay as core.h declares them. The callers I know of in the core module return NULL as soon as an append fails and drop the buffer, so they need no change.

buf_append_var can use the same helper. It records the constant and the count, tries both PyList_Append calls, and rolls back if either fails. If the first one fails there is nothing to cut, which is harmless. The gain is that its cleanup also protects the pending exception, which the present direct PyList_SetSlice call does not do, and that one piece of code expresses the rule for every kind of append.

The buffers are private, so the rollback is best pinned by a small C++ test: fill a LinBuf with one term and a constant, append the [2.0, "a"] expression with mult 2.0, and check the TypeError, the old lengths and the old constant. The same test for QuadBuf should put the bad coefficient in the quadratic list, so that the linear part has already been scaled when the failure comes. A further test should change the quadratic lists during a linear conversion and expect the full earlier value, and one more should fix which error wins when both parts are broken.

@@ -8,6 +8,10 @@
  * Python code can see until the new object is returned; converting a coefficient may
  * run Python code (__float__ of a numpy scalar), which is harmless there.
  *
+ * An append copies the fields first, with no Python code in between, and converts the
+ * copies afterwards, so it takes the value of one moment.  When it fails, it takes the
+ * buffer back to what it held before (only a lack of memory can prevent that).
+ *
  * The deferred part: when cont_ref is not None it holds a LinExpr whose constant and
  * terms belong to the value, after the fields' own ones.  Every reader merges it in;
  * _flatten() moves it into the own fields and sets cont_ref to None.
@@ -48,6 +52,21 @@
     if (src == nullptr || src == Py_None || PyList_GET_SIZE(src) == 0) return true;
     Py_ssize_t n = PyList_GET_SIZE(dst);
     return PyList_SetSlice(dst, n, n, src) == 0;
+}
+
+/* Cuts a private list back to its first n items; the pending exception stays set. */
+void cut_back(PyObject *list, Py_ssize_t n) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyList_SetSlice(list, n, PyList_GET_SIZE(list), nullptr);
+    PyErr_Restore(type, value, traceback);
+}
+
+/* Takes a buffer back to the constant and the term count it had before an append. */
+void roll_back(LinBuf &buf, double constant, Py_ssize_t n) {
+    cut_back(buf.coefs.get(), n);
+    cut_back(buf.vars.get(), n);
+    buf.constant = constant;
 }
 
 /* Replaces items [start, end) of a private coefficient list by floats times mult. */
@@ -60,6 +79,32 @@
         if (PyList_SetItem(coefs, i, f) < 0) return false;
     }
     return true;
+}
+
+/* Appends the whole value of le: the constant times mult, the coefficients as stored
+ * (the caller scales the copies).  Validation and copying run without any Python code
+ * in between.  After a failure the caller rolls back. */
+bool copy_lin_value(LinBuf &buf, TVLinExprObject *le, double mult) {
+    PyObject *c1, *v1, *c2 = nullptr, *v2 = nullptr;
+    Py_ssize_t n1, n2 = 0;
+    TVLinExprObject *part;
+    if (!own_lin_terms(le, &c1, &v1, &n1) || !deferred_part(le, &part)) return false;
+    if (part && !own_lin_terms(part, &c2, &v2, &n2)) return false;
+    if (!extend(buf.coefs.get(), c1) || !extend(buf.vars.get(), v1) || !extend(buf.coefs.get(), c2) ||
+        !extend(buf.vars.get(), v2))
+        return false;
+    buf.constant += (le->constant + (part ? part->constant : 0.0)) * mult;
+    return true;
+}
+
+/* The same for a QuadExpr: its linear part and its quadratic terms. */
+bool copy_quad_value(QuadBuf &buf, TVQuadExprObject *qe, double mult) {
+    TVLinExprObject *lin = quad_linear_part(qe);
+    if (!lin || !copy_lin_value(buf.lin, lin, mult)) return false;
+    PyObject *c, *a, *b;
+    Py_ssize_t n;
+    if (!own_quad_terms(qe, &c, &a, &b, &n)) return false;
+    return extend(buf.coefs.get(), c) && extend(buf.vars1.get(), a) && extend(buf.vars2.get(), b);
 }
 
 }  // namespace
@@ -167,30 +212,23 @@
         PyErr_Format(PyExc_TypeError, "expected LinExpr, got %.200s", Py_TYPE(obj)->tp_name);
         return false;
     }
-    TVLinExprObject *le = reinterpret_cast<TVLinExprObject *>(obj);
-    PyObject *c1, *v1, *c2 = nullptr, *v2 = nullptr;
-    Py_ssize_t n1, n2 = 0;
-    TVLinExprObject *part;
-    if (!own_lin_terms(le, &c1, &v1, &n1) || !deferred_part(le, &part)) return false;
-    if (part && !own_lin_terms(part, &c2, &v2, &n2)) return false;
-    /* Validation and copying run without any Python code in between. */
-    double constant = le->constant + (part ? part->constant : 0.0);
+    double constant = buf.constant;
     Py_ssize_t start = buf.size();
-    if (!extend(buf.coefs.get(), c1) || !extend(buf.vars.get(), v1) || !extend(buf.coefs.get(), c2) ||
-        !extend(buf.vars.get(), v2))
-        return false;
-    buf.constant += constant * mult;
-    if (mult != 1.0) return scale_range(buf.coefs.get(), start, mult);
+    if (!copy_lin_value(buf, reinterpret_cast<TVLinExprObject *>(obj), mult) ||
+        (mult != 1.0 && !scale_range(buf.coefs.get(), start, mult))) {
+        roll_back(buf, constant, start);
+        return false;
+    }
     return true;
 }
 
 bool buf_append_var(LinBuf &buf, PyObject *var, double coef) {
     Ref f = Ref::steal(PyFloat_FromDouble(coef));
     if (!f) return false;
-    if (PyList_Append(buf.coefs.get(), f.get()) < 0) return false;
-    if (PyList_Append(buf.vars.get(), var) < 0) {
-        Py_ssize_t n = buf.size();
-        PyList_SetSlice(buf.coefs.get(), n - 1, n, nullptr);
+    double constant = buf.constant;
+    Py_ssize_t start = buf.size();
+    if (PyList_Append(buf.coefs.get(), f.get()) < 0 || PyList_Append(buf.vars.get(), var) < 0) {
+        roll_back(buf, constant, start);
         return false;
     }
     return true;
@@ -212,18 +250,18 @@
         PyErr_Format(PyExc_TypeError, "expected QuadExpr, got %.200s", Py_TYPE(obj)->tp_name);
         return false;
     }
-    TVQuadExprObject *qe = reinterpret_cast<TVQuadExprObject *>(obj);
-    TVLinExprObject *lin = quad_linear_part(qe);
-    if (!lin) return false;
-    /* Keep the linear part alive: converting its coefficients may run Python code. */
-    Ref keep = Ref::borrow(reinterpret_cast<PyObject *>(lin));
-    if (!lin_append(buf.lin, keep.get(), mult)) return false;
-    PyObject *c, *a, *b;
-    Py_ssize_t n;
-    if (!own_quad_terms(qe, &c, &a, &b, &n)) return false;
-    Py_ssize_t start = buf.size();
-    if (!extend(buf.coefs.get(), c) || !extend(buf.vars1.get(), a) || !extend(buf.vars2.get(), b)) return false;
-    if (mult != 1.0) return scale_range(buf.coefs.get(), start, mult);
+    double constant = buf.lin.constant;
+    Py_ssize_t lin_start = buf.lin.size(), start = buf.size();
+    /* Copy both parts before converting: a conversion may run code that changes obj. */
+    if (!copy_quad_value(buf, reinterpret_cast<TVQuadExprObject *>(obj), mult) ||
+        (mult != 1.0 && (!scale_range(buf.lin.coefs.get(), lin_start, mult) ||
+                         !scale_range(buf.coefs.get(), start, mult)))) {
+        roll_back(buf.lin, constant, lin_start);
+        cut_back(buf.coefs.get(), start);
+        cut_back(buf.vars1.get(), start);
+        cut_back(buf.vars2.get(), start);
+        return false;
+    }
     return true;
 }
 
